In the explode decoder, the dictionary size is expressed in several unconnected ways: 64 or 128 as the step between distance bases, a choice of base table, and 6 or 7 low distance bits. Nothing ties these numbers together, although they must agree. The trees are also described by long positional argument lists, with bare zeros and null pointers whose meaning is hard to see at the call. Please make each tree's properties readable by name and let the dictionary size be chosen in one place. Decoded output and result codes must stay exactly as they are.

The set-up part of `explode_data` decides which variant of the format a member uses, and it does so in fragments. It turns `kDictionary8K` into the boolean `large_dictionary`, uses that boolean to pick `kDistanceBases8K` or `kDistanceBases4K`, and after the tables are built uses it again to pick 7 or 6 for `low_distance_bits`. The base tables are generated by `distance_bases<128>()` and `distance_bases<64>()`. These numbers are one fact written in three forms.

The fact is how a distance is divided. A distance code supplies the upper part, and `low_distance_bits` plain bits supply the rest, so consecutive codes must be 2 to the power of `low_distance_bits` apart. With 6 low bits the step has to be 64, and with 7 it has to be 128. Nothing in the present lines states this. A change to one of the numbers would still compile, and matches would then be copied from wrong distances, with no invalid code to reveal the mistake.

The second awkward point is `read_table`, which takes seven positional parameters. The literal call passes `kLiteralCodes` twice, then two null pointers, then 9. The length and distance calls pass 0 as the second number. To learn that this second number is the count of codes that decode directly, I have to go back to the signature. `codes` and `simple` are both `unsigned` and adjacent, so swapping them would go unnoticed by the compiler.

Four of those seven parameters belong together: `codes`, `simple`, `bases` and `extra_bits` describe the tree itself and are known at compile time for every variant. I therefore group them in a small aggregate, `TreeShape`, and define one named constant for each tree the format can have. `simple` defaults to 0 and the two pointers to null, so the literal shape needs only its code count and its `simple` limit, while the other shapes name their bases and extra bits.

For the dictionary I add a second aggregate, `Dictionary`, which holds `low_distance_bits` next to the shape of the distance tree. `explode_data` then tests the flag once and binds a reference to `kLargeDictionary` or `kSmallDictionary`. The distance table and the low bit count both come from that one object, so they cannot be chosen differently.

Grouping alone would still leave 64 and 128 as separate numbers, so `distance_bases` changes its template parameter from the step to the number of low bits, and computes each base as 1 plus the code shifted left by that number. `kLowDistanceBits4K` and `kLowDistanceBits8K` feed both the generated table and the matching `Dictionary`. The step is no longer written anywhere, because it follows from the low bits.

The arithmetic is the same for every code. Take distance code 5 with the 4 KB dictionary: the present line gives 1 + 64 * 5 = 321, and the new one gives 1 + (5 << 6) = 321. For code 63 with the 8 KB dictionary, both 1 + 128 * 63 and 1 + (63 << 7) give 8065. That fits easily in `uint16_t`, so the existing cast loses nothing.

As an example of the selection, consider a member whose flags are 0x0006, so both variant bits are set. Today it gets `kLengthBasesWithLiterals`, `kDistanceBases8K` and 7 low bits through three separate conditionals. Afterwards it gets `kLengthShapeWithLiterals`, which points at the same length bases, and `kLargeDictionary`, which carries the same distance bases and the value 7. With flags 0 the member gets `kLengthShapeWithoutLiterals` and `kSmallDictionary`, which amounts to the length bases starting at 2, the 4 KB distance bases and 6 low bits, as before.

I considered putting `lookup_bits` into `TreeShape` too, but it does not belong there. The distance table's width depends on the member's compressed size and is computed at run time as `distance_lookup_bits`, so a constant shape could not hold it without being copied and adjusted. It also affects only how the table is laid out, not what the codes mean. It stays a separate argument, and 9 and 7 remain at the literal and length calls, where they are now the only bare numbers.

There is a detail here that is easy to break. `build_decoding_table` takes `lookup_bits` by non-const reference and writes back the width it used. The by-value parameter of `read_table` gives it a private variable to write to, and I keep it that way. Had the width moved into a constant shape, `read_table` would have needed its own copy, which is another reason to leave it out.

Another possibility was to keep the seven parameters and put a comment beside each argument. That would help a reader of the calls, but it would leave the low bits and the table step unconnected. Turning `explode_data` into a template over the two flags would connect them, but it would instantiate the decoding loop four times for what is only a matter of clarity. Constant descriptions picked at run time are enough.

The shapes hold pointers into the `constexpr` arrays defined above them. Those arrays have static storage, so taking `data()` is a valid constant expression and the pointers stay good for the whole run. Both operands of each conditional are `const` objects of the same type, so binding a reference to the result makes no copy. The designated initialisers need C++20, which the program already relies on through `std::bit_width` in the decoding table header. I also copy `low_distance_bits` into a local before decoding starts, so its later use does not change.

The order of events has to stay fixed, because each list is read from the same bit stream. The literal list still comes first and only when `literal_tree` is set, then the lengths, then the distances, with a return after each failure. `read_table` still returns 4 for a bad list and otherwise the numeric value of the `TableResult`. The signatures of `explode_member` and `read_code_lengths` are untouched, so the member extraction code, the fuzz target and the existing tests compile as they do now.

Since behaviour does not change, the existing explode tests are the first check. What a test should pin down is one valid member for each of the four flag combinations, containing a match whose distance code is not 0. With code 0 the base is 1 in both tables, so such a match cannot show a wrong step; a distance beyond 64 in the 4 KB variant, or beyond 128 in the 8 KB one, can. Comparing the output bytes as well as the result matters, because a wrong distance would probably still return 0.

@@ -18,6 +18,25 @@
 // Flag bits of the local header that choose the variant.
 constexpr uint16_t kDictionary8K = 0x0002;
 constexpr uint16_t kLiteralTree = 0x0004;
+
+// The low bits of a distance are sent as they are; the distance code stands for the bits above.
+constexpr unsigned kLowDistanceBits4K = 6;
+constexpr unsigned kLowDistanceBits8K = 7;
+
+// What the codes of one tree mean. The codes below `simple` are literals; a code from `simple`
+// on stands for bases[code - simple], and extra_bits[code - simple] more bits follow it.
+struct TreeShape {
+    unsigned codes = 0;  // entries of the tree's code-length list
+    unsigned simple = 0;
+    const uint16_t* bases = nullptr;  // both null when all codes are literals
+    const uint8_t* extra_bits = nullptr;
+};
+
+// What the dictionary size decides. The bases of `distances` are 1 << low_distance_bits apart.
+struct Dictionary {
+    unsigned low_distance_bits;
+    TreeShape distances;
+};
 
 template <uint16_t first>
 constexpr std::array<uint16_t, kLengthCodes> length_bases() {
@@ -27,18 +46,19 @@
     return bases;
 }
 
-template <uint16_t step>
+// Distances start at 1; each code covers the distances that `low_bits` bits tell apart.
+template <unsigned low_bits>
 constexpr std::array<uint16_t, kDistanceCodes> distance_bases() {
     std::array<uint16_t, kDistanceCodes> bases{};
     for (unsigned code = 0; code < kDistanceCodes; ++code)
-        bases[code] = static_cast<uint16_t>(1 + step * code);
+        bases[code] = static_cast<uint16_t>(1 + (code << low_bits));
     return bases;
 }
 
 constexpr auto kLengthBasesWithLiterals = length_bases<3>();
 constexpr auto kLengthBasesWithoutLiterals = length_bases<2>();
-constexpr auto kDistanceBases4K = distance_bases<64>();
-constexpr auto kDistanceBases8K = distance_bases<128>();
+constexpr auto kDistanceBases4K = distance_bases<kLowDistanceBits4K>();
+constexpr auto kDistanceBases8K = distance_bases<kLowDistanceBits8K>();
 
 constexpr std::array<uint8_t, kLengthCodes> kLengthExtraBits = [] {
     std::array<uint8_t, kLengthCodes> extra{};
@@ -46,6 +66,35 @@
     return extra;
 }();
 constexpr std::array<uint8_t, kDistanceCodes> kNoExtraBits{};
+
+constexpr TreeShape kLiteralShape{
+    .codes = kLiteralCodes,
+    .simple = kLiteralCodes,
+};
+// The shortest match is one byte longer when the literals have a tree of their own.
+constexpr TreeShape kLengthShapeWithLiterals{
+    .codes = kLengthCodes,
+    .bases = kLengthBasesWithLiterals.data(),
+    .extra_bits = kLengthExtraBits.data(),
+};
+constexpr TreeShape kLengthShapeWithoutLiterals{
+    .codes = kLengthCodes,
+    .bases = kLengthBasesWithoutLiterals.data(),
+    .extra_bits = kLengthExtraBits.data(),
+};
+
+constexpr Dictionary kSmallDictionary{
+    .low_distance_bits = kLowDistanceBits4K,
+    .distances = {.codes = kDistanceCodes,
+                  .bases = kDistanceBases4K.data(),
+                  .extra_bits = kNoExtraBits.data()},
+};
+constexpr Dictionary kLargeDictionary{
+    .low_distance_bits = kLowDistanceBits8K,
+    .distances = {.codes = kDistanceCodes,
+                  .bases = kDistanceBases8K.data(),
+                  .extra_bits = kNoExtraBits.data()},
+};
 
 // The next n bits (at most 24).
 uint32_t next_bits(ExplodeInput& input, unsigned n) {
@@ -65,13 +114,15 @@
     return &entry;
 }
 
-// Reads one code-length list and builds its table. Returns 0 or the member's result.
-int read_table(ExplodeInput& input, unsigned codes, unsigned simple, const uint16_t* bases,
-               const uint8_t* extra_bits, unsigned lookup_bits, DecodingTable& table) {
+// Reads the code-length list of a tree of this shape and builds its table; `lookup_bits` is the
+// wanted first-level width. Returns 0 or the member's result.
+int read_table(ExplodeInput& input, const TreeShape& shape, unsigned lookup_bits,
+               DecodingTable& table) {
     std::array<uint8_t, kLiteralCodes> lengths{};
-    if (read_code_lengths(input, lengths.data(), codes) != 0) return 4;
+    if (read_code_lengths(input, lengths.data(), shape.codes) != 0) return 4;
     TableResult result =
-        build_decoding_table(lengths.data(), codes, simple, bases, extra_bits, lookup_bits, table);
+        build_decoding_table(lengths.data(), shape.codes, shape.simple, shape.bases,
+                             shape.extra_bits, lookup_bits, table);
     if (result != TableResult::complete) free_decoding_table(table);
     return static_cast<int>(result);
 }
@@ -95,7 +146,8 @@
 
 // The trees and the data; 0 or the member's result, before the check for bytes left over.
 int explode_data(ExtractionState& state, ExplodeInput& input) {
-    const bool large_dictionary = (state.local.flags & kDictionary8K) != 0;
+    const Dictionary& dictionary =
+        (state.local.flags & kDictionary8K) != 0 ? kLargeDictionary : kSmallDictionary;
     const bool literal_tree = (state.local.flags & kLiteralTree) != 0;
     // Nothing has been read yet, so the remaining count is the compressed size.
     const unsigned distance_lookup_bits =
@@ -104,20 +156,17 @@
     DecodingTable literals, lengths, distances;
     int result = 0;
     if (literal_tree) {
-        result = read_table(input, kLiteralCodes, kLiteralCodes, nullptr, nullptr, 9, literals);
+        result = read_table(input, kLiteralShape, 9, literals);
         if (result != 0) return result;
     }
-    result = read_table(
-        input, kLengthCodes, 0,
-        literal_tree ? kLengthBasesWithLiterals.data() : kLengthBasesWithoutLiterals.data(),
-        kLengthExtraBits.data(), 7, lengths);
+    const TreeShape& length_shape =
+        literal_tree ? kLengthShapeWithLiterals : kLengthShapeWithoutLiterals;
+    result = read_table(input, length_shape, 7, lengths);
     if (result != 0) return result;
-    result = read_table(input, kDistanceCodes, 0,
-                        large_dictionary ? kDistanceBases8K.data() : kDistanceBases4K.data(),
-                        kNoExtraBits.data(), distance_lookup_bits, distances);
+    result = read_table(input, dictionary.distances, distance_lookup_bits, distances);
     if (result != 0) return result;
 
-    const uint32_t low_distance_bits = large_dictionary ? 7 : 6;
+    const unsigned low_distance_bits = dictionary.low_distance_bits;
     SlidingWindow window(state, kWindowSize);
     uint32_t& remaining = state.remaining_uncompressed;
     // A damaged member stops once its real input is used up instead of producing up to the
